The conversation cell's tests compare only the words that are dimmed, not where they stand. If the same user name occurs twice in a line and the wrong one is dimmed, the tests still pass. They also never give the cell an avatar, nor move a filled cell on to a mention whose full name and text are blank, so leftovers from the previous mention would go unnoticed. Please make the tests check the position of the dimmed parts, including after multi-byte letters, and what a reused or emptied cell shows. The cell itself must not change.

The helper `colouredParts` walks the Pango attributes of a label and collects every stretch that has a foreground colour. Its comment speaks of byte ranges, but it returns a `std::vector<std::string>`: the start offset is used to cut the substring and is then thrown away. The expectations for the name and the body can therefore only say which words are dimmed, not which occurrence of a word.

That matters because the dimming rule is about position. The header says that the name line dims the user name after the name, and that the body dims only its leading mentions. A reply often names the same person at the start and again later, and dimming the later occurrence would be a visible fault that the present comparison accepts.

Take the body "@zoë @bob thanks @bob". The right result dims "@zoë" and the first "@bob". If the cell dimmed "@zoë" and the last "@bob" instead, the present helper would return the same two strings in the same order. With offsets, the right result is 0 and 6, while the wrong one has 18 in second place, so the two cases no longer compare equal.

Multi-byte letters are worth having in the same input. Pango attributes count bytes, and an implementation that counted characters would be correct for ASCII and wrong for the first accented name. The "ë" takes two bytes in UTF-8, so "@zoë" is five bytes long and the next mention starts at byte 6, where a count of characters would give 5. I write the letter as `\u00eb`, so that the source holds the precomposed form whatever an editor does to it.

For the name line I use the full name "Zoë @ann" with the user name "ann". The header says the user name is appended unless the name already is the at sign and the user name, and this name is longer than that, so the line becomes "Zoë @ann @ann". The dimmed part is " @ann" from byte 9. The identical text at byte 4 belongs to the name and must stay undimmed, which a comparison of strings alone cannot express.

I return pairs of a start offset and a text rather than bare ranges. A list of `TextRange` values would be just as strict, but a failed check would then print numbers that the reader has to map back to the text by hand. GoogleTest already prints a `std::pair` and its members, so no printer is needed, and a `ColouredParts` alias keeps the expectations short. The existing expectations keep their words and gain offsets: 10 for " @ann" after "<b>Ann</b>", and 0 and 5 for "@bob" and "@cat".

The helper has a second weakness that shows once a cell is reused. It limits `end` to the size of the text but leaves `start` alone. Suppose the name line was "Ann Lee @ann", with its dimmed part at bytes 7 to 12, and the label then shows "@ann" with the old attributes still set. Today `end` becomes 4 while `start` stays 7, and `substr` throws `std::out_of_range` because 7 is past the end of a four-byte text.

An exception does fail the test, but it does not say what is wrong. I limit both offsets for the substring and keep the raw start in the result, so the same leftover is reported as offset 7 with an empty text. Skipping such ranges would be the wrong choice, because it would hide exactly the stale attribute that a reuse test should find.

The reuse test fills one cell with a complete mention, a date and an avatar, and confirms that the dimmed parts and the avatar arrive. It then gives the same cell a mention with a blank full name and blank text, no date and no image. From the rules in the headers, the name line must be "@ann" with nothing dimmed, because the name already is the at sign and the user name. The body must be "(No text)" with nothing dimmed, the date must be empty and the avatar must be gone.

The same test then fills the cell again and calls `prepareForReuse`, which is documented to empty the cell. There I check the three texts and the avatar. I do not extend the check to the name line's attributes, since an attribute over an empty text draws nothing and the header does not promise that it goes; the existing check on the body's parts stays as it is.

For the avatar I need a real texture, not just a null reference. A one-pixel memory texture built through GDK's C function is enough: it needs no image file, and `Glib::wrap` turns it into the type the cell takes. The helper must run after `Gtk::init_gtkmm_internals`, because wrapping depends on the registered wrapper types, so the test calls it in that order. I compare raw pointers, because the point is that the view holds this very image, and a pointer also prints clearly when the check fails.

The includes follow from this. `std::min` now has its own header, `<algorithm>`, instead of relying on another header to bring it in, and `<cstddef>` covers `size_t`. The GDK and gdkmm headers are there for the texture. Everything stays within the tests, and the expectations rest on the documented behaviour of the cell and its text rules, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -1,8 +1,12 @@
 #include "platform/NamedColors.h"
 #include "timeline/VLConversationCellView.h"
 
+#include <gdk/gdk.h>
+#include <gdkmm/texture.h>
 #include <gtkmm/init.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pango/pango.h>
@@ -13,10 +17,13 @@
 namespace vl {
 namespace {
 
-// The byte ranges of the label's text that carry a foreground colour.
-std::vector<std::string> colouredParts(Gtk::Label& label)
+// The parts of a label's text that carry a foreground colour: the byte each one starts at,
+// and its text.
+using ColouredParts = std::vector<std::pair<size_t, std::string>>;
+
+ColouredParts colouredParts(Gtk::Label& label)
 {
-    std::vector<std::string> parts;
+    ColouredParts parts;
     const std::string text = label.get_text();
     Pango::AttrList list = label.get_attributes();
     PangoAttrList* attributes = list.gobj();
@@ -29,9 +36,10 @@
             int start = 0;
             int end = 0;
             pango_attr_iterator_range(iterator, &start, &end);
-            end = std::min<int>(end, static_cast<int>(text.size()));
-            parts.push_back(
-                text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+            // An attribute left over from a longer text may start past the end of this one.
+            const size_t first = std::min(static_cast<size_t>(start), text.size());
+            const size_t last = std::min(static_cast<size_t>(end), text.size());
+            parts.emplace_back(static_cast<size_t>(start), text.substr(first, last - first));
         }
     } while (pango_attr_iterator_next(iterator));
     pango_attr_iterator_destroy(iterator);
@@ -47,6 +55,16 @@
     int naturalBaseline = 0;
     widget.measure(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
     return {minimum, natural};
+}
+
+// An avatar of one white pixel; gtkmm must be initialised before.
+Glib::RefPtr<Gdk::Texture> onePixelAvatar()
+{
+    const guint32 pixel = 0xffffffff;
+    GBytes* bytes = g_bytes_new(&pixel, sizeof(pixel));
+    GdkTexture* texture = gdk_memory_texture_new(1, 1, GDK_MEMORY_DEFAULT, bytes, sizeof(pixel));
+    g_bytes_unref(bytes);
+    return Glib::wrap(texture);
 }
 
 int naturalHeightAtWidth(Gtk::Widget& widget, int width)
@@ -75,6 +93,24 @@
     EXPECT_GT(naturalHeightAtWidth(cell, 120), naturalHeightAtWidth(cell, 1200));
 }
 
+TEST(VLConversationCellViewUITest, DimsTheRightOneOfRepeatedUserNames)
+{
+    // Each line holds a user name twice, after a letter of two bytes: only the offset in bytes
+    // tells the dimmed one from the other.
+    Gtk::init_gtkmm_internals();
+    VLConversationCellView cell;
+    VLMention mention;
+    mention.fullName = "Zo\u00eb @ann";
+    mention.username = "ann";
+    mention.text = "@zo\u00eb @bob thanks @bob";
+    cell.configureWithMention(mention, "", {});
+
+    EXPECT_EQ(cell.nameTextField().get_text(), "Zo\u00eb @ann @ann");
+    EXPECT_EQ(colouredParts(cell.nameTextField()), (ColouredParts{{9, " @ann"}}));
+    EXPECT_EQ(colouredParts(cell.bodyTextField()),
+              (ColouredParts{{0, "@zo\u00eb"}, {6, "@bob"}}));
+}
+
 TEST(VLConversationCellViewUITest, ShowsServiceTextPlainWithTheDimmedPartsAsAttributes)
 {
     Gtk::init_gtkmm_internals();
@@ -87,8 +123,8 @@
 
     EXPECT_EQ(cell.nameTextField().get_text(), "<b>Ann</b> @ann");
     EXPECT_EQ(cell.bodyTextField().get_text(), "@bob @cat <i>thanks</i> @dan");
-    EXPECT_EQ(colouredParts(cell.nameTextField()), (std::vector<std::string>{" @ann"}));
-    EXPECT_EQ(colouredParts(cell.bodyTextField()), (std::vector<std::string>{"@bob", "@cat"}));
+    EXPECT_EQ(colouredParts(cell.nameTextField()), (ColouredParts{{10, " @ann"}}));
+    EXPECT_EQ(colouredParts(cell.bodyTextField()), (ColouredParts{{0, "@bob"}, {5, "@cat"}}));
     EXPECT_EQ(cell.dateTextField().get_text(), "");
 
     // GTK lays the cell out at the width it is given: an empty date line still takes its
@@ -106,5 +142,39 @@
     EXPECT_TRUE(colouredParts(cell.bodyTextField()).empty());
 }
 
+TEST(VLConversationCellViewUITest, KeepsNothingOfTheMentionItShowedBefore)
+{
+    Gtk::init_gtkmm_internals();
+    VLConversationCellView cell;
+    const Glib::RefPtr<Gdk::Texture> avatar = onePixelAvatar();
+    VLMention full;
+    full.fullName = "Ann Lee";
+    full.username = "ann";
+    full.text = "@bob thanks";
+    cell.configureWithMention(full, "Yesterday", avatar);
+    EXPECT_EQ(colouredParts(cell.nameTextField()), (ColouredParts{{7, " @ann"}}));
+    EXPECT_EQ(colouredParts(cell.bodyTextField()), (ColouredParts{{0, "@bob"}}));
+    EXPECT_EQ(cell.avatarImageView().image().get(), avatar.get());
+
+    VLMention blank;
+    blank.fullName = "  ";
+    blank.username = "ann";
+    blank.text = "  ";
+    cell.configureWithMention(blank, "", {});
+    EXPECT_EQ(cell.nameTextField().get_text(), "@ann");
+    EXPECT_EQ(colouredParts(cell.nameTextField()), ColouredParts{});
+    EXPECT_EQ(cell.bodyTextField().get_text(), "(No text)");
+    EXPECT_EQ(colouredParts(cell.bodyTextField()), ColouredParts{});
+    EXPECT_EQ(cell.dateTextField().get_text(), "");
+    EXPECT_EQ(cell.avatarImageView().image().get(), nullptr);
+
+    cell.configureWithMention(full, "Yesterday", avatar);
+    cell.prepareForReuse();
+    EXPECT_EQ(cell.nameTextField().get_text(), "");
+    EXPECT_EQ(cell.bodyTextField().get_text(), "");
+    EXPECT_EQ(cell.dateTextField().get_text(), "");
+    EXPECT_EQ(cell.avatarImageView().image().get(), nullptr);
+}
+
 } // namespace
 } // namespace vl
